The test of the save-area writers is weaker than the promise in its comment. After a successful write it compares only the file's size, and it looks for leftovers under one name pattern. It always starts from an existing file, so a first save on a full device goes unchecked. The LoadSaveReplacement class is never driven directly, nor are saves into folders that do not exist yet. Please cover these cases, including a short file replacing a long one, so that a damaged, partial or stray save file fails the tests. The program's behaviour stays as it is.

The comment above WritesReplaceTheFileWholeOrLeaveIt states a strong rule: each writer of a script's files replaces the file whole or not at all. The failure half is checked well, because the old text is compared exactly after a write under a 4096-byte file size limit. The success half is much looser, and several situations that the rule covers never occur in the test. I want the checks to be as strict as the comment.

The clearest weakness is the check after a successful write. It is EXPECT_GT(ReadText(file).size(), big.size() - 1), and big holds 16384 characters, so any file of at least 16384 bytes passes. A file with one stray byte at its end has 16385 bytes, and 16385 is greater than 16383, so the test accepts it. A file of 16384 wrong bytes passes as well. An exact comparison with what was handed to the writer rejects both.

Exact comparison needs some care, because the four writers do not store the same thing. The whole save-area file, the buffer save and the text file should hold the given characters themselves; the content has no line feeds, so the text writer's line-ending conversion has nothing to do. The ini write-back wraps the value in a section and a key. I therefore give each row of the table its own way to read the stored content back. Three rows use ReadText, and the ini row loads the file through IniFile and returns the value of key k in section s.

I considered spelling out the expected ini text instead. That would fix details such as quoting, which these lines do not establish and which have nothing to do with whole-file replacement. Reading the value back asks only whether what was saved comes out again. The raw text still matters on the failure path, so the comparison with the old file keeps using ReadText for every row.

The second weakness is the search for leftovers. The present loop counts names in the save folder that begin with the writer's file name plus a dot. A leftover called slot.sav.tmp is counted, but one called .slot.sav.tmp is not, because rfind at position 0 does not match and beside stays 0. The header says only that the new file is made beside the target, so the test should not depend on how it is named. Comparing the complete set of names in the folder before and after catches any stray file, and it includes everything the prefix count found.

The third gap is the starting state. Each pass of the loop first writes an old file containing k=old, so a first save never happens under the limit. For a player that is the most ordinary case, namely a new slot on a full device. I run each writer twice, once over an existing file and once with the file removed. In the second run ReadText gives its "<missing>" text after the failure, and the folder listing must equal the one taken before the write.

I treat the console line slightly differently in the two runs. Over an existing file it must still be the very first output, exactly as today. When there is no file, I require the same line with the same path, but not that it comes first. I have not confirmed that every writer stays silent when it finds nothing under the name, and the replacement rule does not depend on that.

After the full-device attempt, each run writes the large content and then the four characters "tiny" over it. A writer that opened the target in place without truncating it would leave 16384 bytes beginning with tiny, and the present test never shrinks a file, so it could not notice. Under the new comparison the stored content must equal "tiny". The folder listing is checked after both writes, and the only name it may gain is the writer's own.

The four writers reach LoadSaveReplacement only through their own functions, so the class's contract deserves direct tests. One test abandons a replacement after a successful Write and expects game.sav to still contain "saved", with no additional name in the folder. It then writes "one," and "two" separately, checks that the old content is still there before Commit, and expects "one,two" afterwards. It looks again once the object is destroyed, because a destructor that cleans up uncommitted work must leave a committed file alone.

The other direct test covers an error that happens early. A megabyte is written under the limit, and then the limit is lifted before anything else happens. The header says that Write stays false once any write has failed and that the failure is told at Commit. So a later one-byte Write must fail although there is room again, the console must still be empty, and Commit must return false and write the error line. I use a megabyte rather than 16384 bytes so that the failure surfaces inside Write instead of waiting in a stream buffer.

The same test also aims a replacement at a path below game.sav, which is a regular file and so cannot contain another file. Commit has to return false with the console line for that path, and game.sav has to survive. I make no Write call there, since the header does not say clearly what Write returns when the new file could not be made at all.

LoadSave_WriteSaveFile also promises to make missing folders, so a small test saves to slots\one/deep.sav with both separators in the name. The content is three bytes with a zero in the middle, which shows that the length decides what is stored rather than the first terminator. Reading the file back must give size 3 and the same bytes, and each new folder must hold exactly one entry.

Several tests now need the console text, so the capture becomes a small class that restores standard output in its destructor. This also fixes an awkward point in the present test. If ASSERT_TRUE(full.Set()) fails, the function returns before it reaches Console_SetSink(nullptr), and later tests keep writing into the static string. I create the capture only in the tests that inspect console output instead of in the fixture, so the asynchronous read test never has a worker thread near a shared string.

Nothing here needs a change in the program, and the expectations come from the documented behaviour of the file layer or from checks that already hold. The full-device limit is still held only around the writes that are meant to fail. The size check and the prefix count go away, but exact content and exact folder listings imply both of them, so the test accepts nothing that it rejected before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,14 @@
     {
         LoadSave_SetBundleDirectory(nullptr);
         fs::remove_all(m_root);
+    }
+    // Every name in the save area, or in one folder of it.
+    std::set<std::string> SaveNames(const char* folder = "") const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root / "save" / folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path m_root;
 };
@@ -144,6 +153,22 @@
     MEM_FREE(bytes);
 }
 
+// A save name may lie in folders that are not there yet; its bytes are
+// stored by length, zero bytes included.
+TEST_F(LoadSaveTest, SaveFileWritesMakeMissingFolders)
+{
+    const std::string stored("a\0b", 3);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slots\\one/deep.sav", stored.data(), uint32_t(stored.size())));
+    EXPECT_EQ(SaveNames("slots"), std::set<std::string>{"one"});
+    EXPECT_EQ(SaveNames("slots/one"), std::set<std::string>{"deep.sav"});
+    uint32_t size = 0;
+    void* bytes = LoadSave_ReadSaveFile("slots/one/deep.sav", &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), stored);
+    MEM_FREE(bytes);
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
@@ -158,6 +183,25 @@
     return text;
 }
 
+// The writing consoles' text while it lives; they print to standard output
+// again after it, also when a failed check ends the test early.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        s_text.clear();
+        Console_SetSink([](unsigned char, const char* text) { s_text += text; });
+    }
+    ~ConsoleCapture() { Console_SetSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    void Clear() { s_text.clear(); }
+    const std::string& Text() const { return s_text; }
+
+private:
+    static inline std::string s_text;
+};
+
 // A full device, as a file size limit: SIGXFSZ ignored, so a write past the
 // limit fails with EFBIG. Held only around the write, so nothing else of the
 // process meets it.
@@ -186,66 +230,138 @@
 
 // Every writer of a script's files (a saved game or buffer save, a text
 // file at its close, an ini write-back) replaces the file whole or not at
-// all: on a full device the old file survives, the failure is the caller's
-// result and a console line, and no partial file is left beside it.
+// all: on a full device the old file survives (a new name stays without a
+// file), the failure is the caller's result and a console line, and no
+// partial file is left in the folder.
 TEST_F(LoadSaveTest, WritesReplaceTheFileWholeOrLeaveIt)
 {
-    static std::string s_console;
-    s_console.clear();
-    Console_SetSink([](unsigned char, const char* text) { s_console += text; });
+    ConsoleCapture console;
     const std::string big(16384, 'n');
     struct Writer {
         const char* what;
         const char* name;
         bool (*write)(const char* name, const std::string& bytes);  // the caller's result
+        std::string (*read)(const fs::path& file);                  // the bytes given to write, from the file
     } writers[] = {
         {"whole save-area file", "slot.sav",
-         [](const char* name, const std::string& b) { return LoadSave_WriteSaveFile(name, b.data(), uint32_t(b.size())); }},
+         [](const char* name, const std::string& b) { return LoadSave_WriteSaveFile(name, b.data(), uint32_t(b.size())); },
+         ReadText},
         {"buffer save", "buffer.bin",
          [](const char* name, const std::string& b) {
              Buffer_Standard buffer(int32_t(b.size()), BUFFER_FIXED, 1);
              std::memcpy(buffer.data, b.data(), b.size());
              buffer.usedSize = uint32_t(b.size());
              return buffer.Save(name, 0, -1);
-         }},
+         },
+         ReadText},
         {"text file", "notes.txt",
          [](const char* name, const std::string& b) {
              LoadSaveFile* file = LoadSaveFile_Open(name, "w");
              LoadSaveFile_WriteText(file, b.c_str());
              return LoadSaveFile_Close(file);
-         }},
+         },
+         ReadText},
         {"ini write-back", "settings.ini",
          [](const char* name, const std::string& b) {
              IniFile ini(name, false, false);
              ini.Write("s", "k", b.c_str());
              MEM_FREE(ini.ToText(true));
              return ReadText(fs::path(LoadSave_GetSaveDirectory()) / name).size() > b.size();
+         },
+         [](const fs::path& file) {
+             IniFile ini(file.filename().string().c_str(), true, false);
+             const IniEntry* entry = ini.Read("s", "k");
+             return entry ? entry->value : std::string("<missing>");
          }},
     };
     for (const Writer& w : writers) {
         const fs::path file = m_root / "save" / w.name;
-        WriteFile(file, "[s]\r\nk=old\r\n");
-        s_console.clear();
-        bool written = true;
+        const std::string failure = "Error! unable to write file '" + file.string() + "' (";
+        for (const bool existed : {true, false}) {
+            const std::string what = std::string(w.what) + (existed ? " over an old file" : " as a new file");
+            const std::string old = existed ? "[s]\r\nk=old\r\n" : "<missing>";  // as ReadText tells it
+            fs::remove(file);
+            if (existed)
+                WriteFile(file, old);
+            std::set<std::string> names = SaveNames();
+            console.Clear();
+            bool written = true;
+            {
+                FileSizeLimit full(4096);
+                ASSERT_TRUE(full.Set()) << what;
+                written = w.write(w.name, big);
+            }
+            EXPECT_FALSE(written) << what;
+            EXPECT_TRUE(ReadText(file) == old) << what << ": " << ReadText(file).size() << " bytes";
+            EXPECT_EQ(SaveNames(), names) << what;
+            const size_t told = console.Text().find(failure);
+            EXPECT_TRUE(existed ? told == 0 : told != std::string::npos) << what << ": " << console.Text();
+            // With room, the new content is all there is, also when it is
+            // shorter than the old; no other file is left in the folder.
+            names.insert(w.name);
+            for (const std::string& bytes : {big, std::string("tiny")}) {
+                EXPECT_TRUE(w.write(w.name, bytes)) << what;
+                EXPECT_TRUE(w.read(file) == bytes) << what << ": " << w.read(file).size() << " bytes";
+                EXPECT_EQ(SaveNames(), names) << what;
+            }
+        }
+    }
+}
+
+TEST_F(LoadSaveTest, ReplacementKeepsTheOldFileUntilItsCommit)
+{
+    const fs::path file = m_root / "save" / "game.sav";
+    const std::set<std::string> names = SaveNames();
+    {
+        LoadSaveReplacement abandoned(file.string().c_str());
+        EXPECT_TRUE(abandoned.Write("new", 3));
+    }
+    EXPECT_EQ(ReadText(file), "saved");
+    EXPECT_EQ(SaveNames(), names);
+    {
+        LoadSaveReplacement pieces(file.string().c_str());
+        EXPECT_TRUE(pieces.Write("one,", 4));
+        EXPECT_TRUE(pieces.Write("two", 3));
+        EXPECT_EQ(ReadText(file), "saved");
+        EXPECT_TRUE(pieces.Commit());
+        EXPECT_EQ(ReadText(file), "one,two");
+    }
+    EXPECT_EQ(ReadText(file), "one,two");  // a committed file outlives the object
+    EXPECT_EQ(SaveNames(), names);
+}
+
+TEST_F(LoadSaveTest, ReplacementTellsAnEarlierFailureAtItsCommit)
+{
+    ConsoleCapture console;
+    const fs::path file = m_root / "save" / "game.sav";
+    const std::set<std::string> names = SaveNames();
+    const std::string big(1 << 20, 'n');  // more than a stream holds back
+    {
+        LoadSaveReplacement cut(file.string().c_str());
         {
             FileSizeLimit full(4096);
             ASSERT_TRUE(full.Set());
-            written = w.write(w.name, big);
+            EXPECT_FALSE(cut.Write(big.data(), big.size()));
         }
-        EXPECT_FALSE(written) << w.what;
-        EXPECT_TRUE(ReadText(file) == "[s]\r\nk=old\r\n") << w.what << ": " << ReadText(file).size() << " bytes";
-        EXPECT_EQ(s_console.rfind("Error! unable to write file '" + file.string() + "' (", 0), 0u)
-            << w.what << ": " << s_console;
-        // With room, the new content replaces the old; either way no file is
-        // left beside it.
-        EXPECT_TRUE(w.write(w.name, big)) << w.what;
-        EXPECT_GT(ReadText(file).size(), big.size() - 1) << w.what;
-        size_t beside = 0;
-        for (const auto& entry : fs::directory_iterator(m_root / "save"))
-            beside += entry.path().filename().string().rfind(std::string(w.name) + ".", 0) == 0;
-        EXPECT_EQ(beside, 0u) << w.what;
-    }
-    Console_SetSink(nullptr);
+        // There is room again, but bytes are missing.
+        EXPECT_FALSE(cut.Write("x", 1));
+        EXPECT_EQ(console.Text(), "");
+        EXPECT_FALSE(cut.Commit());
+    }
+    EXPECT_EQ(console.Text().rfind("Error! unable to write file '" + file.string() + "' (", 0), 0u) << console.Text();
+    EXPECT_EQ(ReadText(file), "saved");
+    EXPECT_EQ(SaveNames(), names);
+
+    // A new file that cannot be made: its folder is a file.
+    console.Clear();
+    const fs::path inner = file / "inner.sav";
+    {
+        LoadSaveReplacement unmade(inner.string().c_str());
+        EXPECT_FALSE(unmade.Commit());
+    }
+    EXPECT_EQ(console.Text().rfind("Error! unable to write file '" + inner.string() + "' (", 0), 0u) << console.Text();
+    EXPECT_EQ(ReadText(file), "saved");
+    EXPECT_EQ(SaveNames(), names);
 }
 
 TEST(LoadSaveTemp, CreatedOnceAndDeletedWithItsContents)
